The input benchmark prints one time and one heap allocation count for the whole frame, although a frame polls the devices, updates the controls and reads the driving inputs ten times. When a figure rises, nothing shows which of these is responsible. Print the time and the allocations of each of the three as well, and keep the existing figures and their meaning.

The `frame` lambda moves an axis of the first stick, calls `HWInput::PollDevices`, then `HWInput::UpdateControls`, then `HWInput::GetDriverControls` ten times. The results are one nanosecond figure and one allocation figure, both per frame. Those totals are enough to notice a regression but not to locate it. Someone who sees the time go up has to take the lambda apart by hand or reach for a profiler, even though the three stages are already separate calls.

The simplest approach would be to read the clock between the stages inside `frame`. I reject it because the extra clock reads would then be part of the headline time, and new results would no longer compare with older ones. Instead I leave the timed loop with the same work and go through the frames a second time after the existing results are printed. To avoid writing the stages twice, I move the polling and the ten reads into small lambdas that `frame` and the second run share. `UpdateControls` is a single call and needs no wrapper.

The second run has to keep the stages in their real order within each frame: poll, update, read. Running 20000 polls and then 20000 updates would be a different workload, because the updates would mostly see unchanged devices. It also has to start after the line that prints the last steering value. `GetDriverControls` writes `steering` and probably filters it over time, so more frames before that line could change what it shows. The second run needs no warm-up, since it directly follows the main run.

Suppose `UpdateControls` started to allocate once per frame. The present program prints 1.000 heap allocations per frame and stops there. With the breakdown, the same total is followed by 0.000 for polling, 1.000 for the control updates and 0.000 for the driver reads, so the culprit is plain. Times need a little more care, because each measured interval also contains roughly one clock read. If the whole frame took 900 ns and a clock read 25 ns, the three parts would add up to about 975 ns. A comment should say so, otherwise the mismatch looks like a bug. The polling part also includes setting the virtual axis, just as the total does, and the comment should mention that too.

The allocation counter is read outside the timed interval, so it adds nothing to the times, and the sums live in a fixed array, so the measuring itself allocates nothing. The program does about twice as many frames and prints four more lines after the existing ones; its exit code stays 0 at the end. There is little to pin down in an automated test because times vary by machine. What is worth checking by hand is that the three allocation figures agree with the total when the frames behave alike, and that the three existing output lines keep their wording and order.

@@ -58,12 +58,18 @@
     constexpr int kFrames = 20000;
     float steering = 0, throttle = 0, brake = 0, handbrake = 0, clutch = 0;
     int32_t gear = 0;
-    auto frame = [&](int i) {
+    auto pollDevices = [&](int i) {
         sticks[0]->SetAxis(0, (i * 37) % 65536);
         HWInput::PollDevices(1.0f / 120.0f);
-        HWInput::UpdateControls();
+    };
+    auto readDriverControls = [&] {
         for (int step = 0; step < 10; ++step)
             HWInput::GetDriverControls(0.0025f, &steering, &throttle, &brake, &handbrake, &clutch, &gear);
+    };
+    auto frame = [&](int i) {
+        pollDevices(i);
+        HWInput::UpdateControls();
+        readDriverControls();
     };
     for (int i = 0; i < kWarmUp; ++i)
         frame(i);
@@ -77,6 +83,33 @@
     std::printf("input frame, 3 controllers, 79 controls, 10 driver reads: %.0f ns per frame\n", ns);
     std::printf("heap allocations per frame: %.3f\n", static_cast<double>(allocations) / kFrames);
     std::printf("(last steering %.3f)\n", steering);
+
+    // A second run measures the parts of the frame one by one, so that the figures above
+    // stay free of the extra clock reads. Each part's time includes about one clock read,
+    // and polling includes moving the virtual axis.
+    struct Part {
+        const char* name;
+        double ns;
+        long allocations;
+    };
+    Part parts[] = {{"polling", 0.0, 0}, {"control updates", 0.0, 0}, {"driver reads", 0.0, 0}};
+    auto measure = [](Part& part, auto run) {
+        const long countBefore = bench::HeapAllocations();
+        const auto partStart = std::chrono::steady_clock::now();
+        run();
+        const auto partTime = std::chrono::steady_clock::now() - partStart;
+        part.ns += std::chrono::duration<double, std::nano>(partTime).count();
+        part.allocations += bench::HeapAllocations() - countBefore;
+    };
+    for (int i = 0; i < kFrames; ++i) {
+        measure(parts[0], [&] { pollDevices(i); });
+        measure(parts[1], HWInput::UpdateControls);
+        measure(parts[2], readDriverControls);
+    }
+    std::printf("parts of the frame, measured separately:\n");
+    for (const Part& part : parts)
+        std::printf("  %-16s %.0f ns, %.3f heap allocations per frame\n", part.name, part.ns / kFrames,
+                    static_cast<double>(part.allocations) / kFrames);
     HWInput::Post();
     gPlayerFile.SetControlSet(nullptr);
     return 0;
